Some CCP parse tests pass without proving what they claim. The absent-values test says that absence survives a round trip, but it never reads the dump back and searches it for only two tags. The tolerance test compares two dumps, which are also equal when the parser skips both texts. The unknown-tag test counts four notes but checks only the first two. Please make these tests fail when the parser or the dump drops or invents content in these ways, and make a failure name the optional value concerned. The library's behaviour stays as it is.

The fault here is in the tests, not in the library. Three of them accept outcomes that they are meant to reject. They share one weakness: each check looks at something that comes out the same whether the parser did its work or not.

The absent-values test is the clearest case. It confirms that the optional TP_BLOB values report Has as false after the first parse, dumps the model, and then searches the dump for SYNC_EDGE and CHECKSUM_CALCULATION. The comment there says that a default written into the dump would turn absent into present on the next parse, yet there is no next parse. Only two of the ten optional values involved are guarded, counting the checksum calculation.

Suppose the dump began to write BAUDRATE 0 for a blob that never had a baud rate. Under the present lines both find calls still return npos, so the test passes. GetBaudrate returns 0 for an absent value as well, so a comparison of values would not reveal it either. Once the dump is parsed into a second model, HasBaudrate becomes true there and the test fails, which is the right answer.

I could add a find for each remaining tag, but then the test would repeat the dump's spelling of every tag and still would not show that the dump can be read. Reading it back and asking the Has functions tests the promise itself. I keep the two existing searches, because they point directly at the offending text when they fail.

The same Has questions are now asked twice, so I move them into a helper, ExpectOptionalValuesAbsent. The present check joins nine calls with || inside one EXPECT_FALSE, so a failure says only that something was present. Separate expectations name the value. The helper also checks the checksum calculation, after asserting that CHECKSUM_PARAM exists, since that pointer is null when the section is absent. Both callers assert that the TP_BLOB itself is there before they dereference it.

For the read-back I set the descriptor to ASAP1B_CCP with an empty block name before dumping. The header describes an empty block name as the normal case outside a memory segment, and the dump then carries an explicit IF_DATA name. The second model needs no descriptor, because I compare its contents and not its dump. I also expect no parse notes from the second parse, because a canonical dump should hold no unknown tag.

The tolerance test has a different blind spot. It parses a loose text and a strict text, dumps both models and expects a to equal b. If the parser stopped knowing a section and skipped it in both texts, both models would be empty and their dumps would still match. The "empty strings" row is weaker still, because its loose and strict texts are the same, so a and b agree whatever the parser makes of SEED_KEY. A parser that dropped that block would pass today.

Two further conditions close this. The header says that notes are recorded for unknown tags and blocks that are skipped and for sections given twice, so neither text of a row should produce any. The strict dump must also differ from the dump of a model that has parsed nothing. If the SEED_KEY block were silently dropped, b would equal that empty dump and the new EXPECT_NE would fail, while the present EXPECT_EQ succeeds. Since a is already compared with b, checking b alone against the empty dump is enough. This still would not notice a single value lost silently from both texts inside a section that is otherwise read, so I see it as a check against skipped content and not as a replacement for the getter tests.

The unknown-tag test expects four notes and compares the first two in full. The last two could name the wrong tag or the wrong line without any effect on the result. By the comment's order they belong to NEW_FLAG and VENDOR_OPTION, which stand on lines 3 and 4 of the input. I check that each note starts with its line number and contains its tag. I leave the wording between those parts open, because the first two comparisons already fix the message format for a block and for a tag.

All of these expectations should hold with the library as it stands, since they follow from the header's description of notes, optional values and the canonical dump. I add no new input text and no production code. Running the test binary still has to confirm this, and the point I would look at first is the read-back of the small TP_BLOB, because that path was not exercised with so few values in this test before.

@@ -111,6 +111,23 @@
   EXPECT_EQ(model.GetAddressMappingByIdx(0)->GetLength(), 0x200u);
 }
 
+// Expects the optional values of a TP_BLOB and of its CHECKSUM_PARAM to be absent. Each has its own
+// check, so a failure names the value that is present.
+void ExpectOptionalValuesAbsent(const QVCIFDataCCPTPBlob& tp) {
+  EXPECT_FALSE(tp.HasBaudrate());
+  EXPECT_FALSE(tp.HasSamplePoint());
+  EXPECT_FALSE(tp.HasSampleRate());
+  EXPECT_FALSE(tp.HasBTLCycles());
+  EXPECT_FALSE(tp.HasSJW());
+  EXPECT_FALSE(tp.HasSyncEdge());
+  EXPECT_FALSE(tp.HasDAQMode());
+  EXPECT_FALSE(tp.HasConsistency());
+  EXPECT_FALSE(tp.HasAddressExtension());
+  EXPECT_EQ(tp.GetCanParam(), nullptr);
+  ASSERT_NE(tp.GetCheckSumParam(), nullptr);
+  EXPECT_FALSE(tp.GetCheckSumParam()->HasChecksumCalc());
+}
+
 // Optional TP_BLOB values that are left out report Has as false, while their getters still return
 // defaults: SINGLE, BURST, ODT and ODT. The dump must not write them, so the absence survives a
 // round trip.
@@ -123,21 +140,26 @@
             0)
       << model.GetParseError();
   const QVCIFDataCCPTPBlob* tp = model.GetTPBlob();
-  EXPECT_FALSE(tp->HasBaudrate() || tp->HasSamplePoint() || tp->HasSampleRate() ||
-               tp->HasBTLCycles() || tp->HasSJW() || tp->HasSyncEdge() || tp->HasDAQMode() ||
-               tp->HasConsistency() || tp->HasAddressExtension());
+  ASSERT_NE(tp, nullptr);
+  ExpectOptionalValuesAbsent(*tp);
   EXPECT_EQ(tp->GetSyncEdge(), QVCCPSyncEdgeSingle);
   EXPECT_EQ(tp->GetDAQMode(), QVCCPDAQModeBurst);
   EXPECT_EQ(tp->GetConsistency(), QVCCPConsistencyODT);
   EXPECT_EQ(tp->GetAddressExtension(), QVCCPAddrExtODT);
-  EXPECT_FALSE(tp->GetCheckSumParam()->HasChecksumCalc());
-  EXPECT_EQ(tp->GetCanParam(), nullptr);
+  model.SetIFDataDescriptor("ASAP1B_CCP", "");
   std::string dump;
   ASSERT_EQ(QVDumpIFData(model, dump), 0);
   // A default value written into the dump would turn absent into present on the next parse; these
   // finds guard against that.
   EXPECT_EQ(dump.find("SYNC_EDGE"), std::string::npos);
   EXPECT_EQ(dump.find("CHECKSUM_CALCULATION"), std::string::npos);
+  // Reading the dump back covers the optional values whose tags are not searched for above.
+  SCOPED_TRACE("read back from the dump");
+  QVCIFDataCCP again;
+  ASSERT_EQ(again.Parse_IF_DATA(dump.c_str()), 0) << again.GetParseError() << "\n" << dump;
+  EXPECT_TRUE(again.GetParseNotes().empty());
+  ASSERT_NE(again.GetTPBlob(), nullptr);
+  ExpectOptionalValuesAbsent(*again.GetTPBlob());
 }
 
 // Texts that real files hold and that must read like their strict form.
@@ -175,8 +197,13 @@
 };
 
 // The two models are compared through their canonical dumps, so equal dumps mean every held value
-// matched without checking each getter.
+// matched without checking each getter. Equal dumps prove nothing when both texts were skipped, and
+// the "empty strings" row has the same text on both sides, so the test also expects no notes and a
+// dump that differs from the one of an empty model.
 TEST(CcpParseTest, TolerantTextsReadLikeTheirStrictForm) {
+  const QVCIFDataCCP empty;
+  std::string empty_dump;
+  ASSERT_EQ(QVDumpIFData(empty, empty_dump), 0);
   for (const ToleranceCase& c : kTolerances) {
     SCOPED_TRACE(c.name);
     QVCIFDataCCP tolerant;
@@ -190,6 +217,9 @@
     ASSERT_EQ(QVDumpIFData(tolerant, a), 0);
     ASSERT_EQ(QVDumpIFData(strict, b), 0);
     EXPECT_EQ(a, b);
+    EXPECT_NE(b, empty_dump);
+    EXPECT_TRUE(tolerant.GetParseNotes().empty());
+    EXPECT_TRUE(strict.GetParseNotes().empty());
   }
 }
 
@@ -211,6 +241,13 @@
   ASSERT_EQ(model.GetParseNotes().size(), 4u);
   EXPECT_EQ(model.GetParseNotes()[0], "line 2: ASAP1B_CCP: unknown block \"KP_BLOB\" skipped");
   EXPECT_EQ(model.GetParseNotes()[1], "line 3: SOURCE: unknown tag \"FUTURE_TAG\" skipped");
+  // The other two must still give the right line and name the right tag.
+  const std::string& new_flag = model.GetParseNotes()[2];
+  EXPECT_EQ(new_flag.rfind("line 3: ", 0), 0u) << new_flag;
+  EXPECT_NE(new_flag.find("NEW_FLAG"), std::string::npos) << new_flag;
+  const std::string& vendor_option = model.GetParseNotes()[3];
+  EXPECT_EQ(vendor_option.rfind("line 4: ", 0), 0u) << vendor_option;
+  EXPECT_NE(vendor_option.find("VENDOR_OPTION"), std::string::npos) << vendor_option;
   EXPECT_EQ(model.GetSourceByIdx(0)->GetQP_BLOB()->GetDAQListNo(), 1);
   EXPECT_EQ(model.GetTPBlob()->GetBaudrate(), 250000u);
 }
